The picking benchmarks draw their curves as one polyline, so neighbouring lines also follow each other in the drawing file. CAD programs also export a curve as separate lines in no useful order, and the cost of picking such a chain is not measured. Add a benchmark for a round pocket drawn that way, at two sizes so that the growth shows, and describe it in the header comment.

The header comment says that the curves are drawn as one polyline of thousands of very short lines. In such a file the next line of the contour is always the next one in the drawing, which is the friendliest input for any code that puts the elements of a chain in order. A slowdown that depends on the order in the file could go unnoticed here. A contour exported as individual LINE entities is just as realistic, and there the neighbour of a line can be anywhere in the file.

I want a case that differs in this respect and is otherwise plain. A round pocket suits this, because its tool path has no special places. I keep each line about 0.05 long, so the radius follows from the count: 20,000 lines give about 159.15 mm, and the pick point lies 0.3 inside that. I pass 0 as the minimum length, which the header describes for another case as keeping every line in the selection. Filtering short lines while they are out of order is a separate question, and mixing it in would blur what the number means. The existing helper Picken can time the pick, and it already reports an error when no selection with a tool path results.

The order in the file has to be mixed but the same on every run and every standard library. std::shuffle does not promise the same permutation across implementations, so I step through the corners with a fixed stride of 7919, modulo the number of points. 7919 is prime, so every line is written exactly once unless the count is a multiple of 7919, and neither 20,000 nor 40,000 is. With 20,000 points a polyline lists corners 0, 1, 2, 3. The new file instead starts with the lines that begin at corners 0, 7919, 15838 and 3757, the last being 23757 modulo 20,000. Each line ends at the corner after its start, and the line from corner 19999 ends at corner 0, so the contour is closed. Shared corners are printed from the same values with the same format, so their coordinates match to the last digit.

I register 20,000 and 40,000 lines with one iteration each, in milliseconds, like the wave case beside it. Two sizes are enough to read a growth factor. I leave out 200,000 because no line is dropped here, so such a run would probably take much longer than the filtered cases of that size. The existing benchmarks keep their names and arguments, so their results stay comparable.

The header comment needs a sentence about the exception, since its opening would otherwise be wrong for the new case. It should also say that the measured table does not contain this case, because I have no figures for it. On the first run, the kept counter should equal the number of lines. A smaller value would mean that the pick loses part of the chain when the file order is mixed, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Picking curves drawn as one polyline of thousands of very short lines, as CAD programs export
 // splines, with the 6 mm tool set at the level under G41: the pick with the tool path it computes.
-// Loading the drawing is not timed.
+// Loading the drawing is not timed. One case is not a polyline: EinzelneLinienGemischt draws a round
+// pocket of lines 0.05 long as separate LINE entities, neighbours far apart in the file, and picks it
+// with min. length 0. It is not in the table below.
 // - KurzeLinienMitWerkzeugPicken: a round pocket of radius 7.9 in 5,000 or 20,000 lines (0.01 and
 //   0.0025 long), "Kontur Selektion min. Länge" 0 (every line stays in the selection).
 // - RundeTascheAusKurzenLinien: a round pocket of lines 0.05 long (20,000 lines: radius 159 mm),
@@ -188,6 +190,36 @@
     Picken(State, PolylinienDatei("offen_" + std::to_string(n), p, false), x, a * std::sin(x / b) - 0.3, 0.1);
 }
 
+// The drawing file of the closed contour through the points as separate LINE entities in a mixed but
+// fixed order: each starts 7919 corners after the one before. 7919 is prime, so every line is written
+// once as long as the number of points is no multiple of it.
+std::filesystem::path EinzellinienDatei(const std::string& Name, const std::vector<std::pair<double, double>>& Punkte)
+{
+    constexpr std::size_t schritt = 7919;
+    const auto datei = std::filesystem::temp_directory_path() / ("veltocam_bench_kurze_linien_" + Name + ".dxf");
+    std::string s = "0\nSECTION\n2\nENTITIES\n";
+    char zeile[160];
+    for (std::size_t k = 0; k < Punkte.size(); ++k) {
+        const std::size_t i = k * schritt % Punkte.size();
+        const auto& [x1, y1] = Punkte[i];
+        const auto& [x2, y2] = Punkte[(i + 1) % Punkte.size()];
+        std::snprintf(zeile, sizeof zeile, "0\nLINE\n8\n0\n10\n%.9f\n20\n%.9f\n11\n%.9f\n21\n%.9f\n", x1, y1, x2, y2);
+        s += zeile;
+    }
+    s += "0\nENDSEC\n0\nEOF\n";
+    std::ofstream(datei, std::ios::binary) << s;
+    return datei;
+}
+
+void EinzelneLinienGemischt(benchmark::State& State)
+{
+    const int n = static_cast<int>(State.range(0));
+    const double r = n * 0.05 / (2 * M_PI);
+    const double w = 2 * M_PI * (n / 3 + 0.5) / n;
+    Picken(State, EinzellinienDatei("einzeln_" + std::to_string(n), Kreispunkte(n, 0, 0, r)),
+           (r - 0.3) * std::cos(w), (r - 0.3) * std::sin(w), 0);
+}
+
 } // namespace
 
 BENCHMARK(KurzeLinienMitWerkzeugPicken)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -203,6 +235,7 @@
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(EinzelneLinienGemischt)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(OffeneWelleAusKurzenLinien)
     ->Arg(20000)
     ->Arg(40000)
